When a student types a compound's name with the right letters but the wrong spaces, such as "SodiumChloride" or "Iron (III) Chloride", the spelling hint says "Check the spelling" and repeats the name. No letter is wrong, so the student looks for a mistake that is not there. Where such an answer gets the spelling hint, the sentence should say that the spacing is at fault: a missing space between the two ions, a space before the parenthesis, or otherwise the spaces in general. The hint's code should stay the same, and real misspellings should keep their present sentence.

The last test in `namehint` is `distance(typed, right) <= 2`, and whatever passes it gets one sentence: "Check the spelling: it is ..." followed by the right name. That sentence suits "sodum cloride", where letters are missing. It suits an answer whose letters are all correct much less, because the only thing to find is a space, and a space is easy to overlook when comparing two names by eye.

Two such answers are easy to type. "SodiumChloride" lacks the space between the ions, which is one edit, so it passes the test and gets "Check the spelling: it is Sodium Chloride." "Iron (III) Chloride" has one space too many. It ends with the anion, so its cation part goes through `splitnumeral`, which strips the blank from the end of the base. Base and numeral then both equal the meant ones, the condition `given.numeral != meant.numeral` is false, and the answer goes on down the ladder. It should reach the distance test with one edit and get "Check the spelling: it is Iron(III) Chloride."

I want to keep `THint::spelling` for these answers. The set of hints is declared in the header and its codes are written out by the tool, so a new hint would reach well beyond this sentence. Only the wording is wrong, and only the wording has to differ. I also keep the new check inside the `distance` condition. An answer with three or more stray spaces therefore gets the hint it gets today, and no answer changes its code or its place among the hints of several pairs.

The check itself is simple: take the blanks out of the typed name and out of the right one, and compare the rest. If the two still differ, a letter is wrong and the present sentence stands. `typed` is already folded at this point, so capitals play no part and a run of blanks counts as one space, which makes removing the space character enough. I put this in a helper, `blanksentence`, which returns an empty string when more than the blanks differ. `namehint` then stays a ladder whose last step picks between two sentences.

Inside the helper I separate three cases. If `typed` equals the two folded names joined directly, the space between the ions is missing: "sodiumchloride" gives "Put a space between the two ions: write Sodium Chloride." If `typed` equals the base, a space, the numeral in parentheses and the anion, the extra space is before the parenthesis: "iron (iii) chloride" gives "No space goes before the parenthesis: write Iron(III), not Iron (III)." Anything else, such as "Iron (III)Chloride" with two faults or "Sodium Chlor ide", gets "The letters are right, but not the spaces: it is ..." with the right name.

The parenthesis sentence deliberately does not mention a Roman numeral, because `splitnumeral` calls anything suitable in the parentheses a numeral and the stored name may hold something else there. The helper also requires a numeral, so "Sodium" never reaches that sentence. If a list stores a name with the space, as "Iron (III)", and the student leaves it out, the answer falls to the general sentence, which is still true. The reverse mix-up cannot occur, since an answer that equals the folded right name is not wrong.

One alternative is to make the comparison of names ignore blanks, so that these answers count as right. That would change verdicts, and the header says a name is compared with runs of blanks taken as one, not dropped. Another is to treat the extra space as a Roman numeral mistake, but the numeral in "Iron (III)" is correct, so that hint would mislead as well.

A test should pin the sentence and the code `spelling` for one answer of each of the three cases, and a case such as "sodum cloride" should keep "Check the spelling". A misspelling combined with a wrong space, such as "SodumChloride", should keep that sentence too. Whether an existing expectation pins the old sentence for a spacing mistake still has to be checked. I also add comments in `splitnumeral` and at the numeral comparison, because the fall-through for "Iron (III)" is what the new sentence relies on.

@@ -40,6 +40,12 @@
 }
 char asciilower(char c) {
   return isupper(c) ? static_cast<char>(c + 32) : c;
+}
+
+// For a folded text, in which every blank is a plain space.
+std::string withoutblanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // As the formula rule decides it: more than one character of the `capitals` set.
@@ -132,6 +138,8 @@
       }))
     return {name, ""};
   std::string base = name.substr(0, open);
+  // "Iron (III)" thus has the same base and numeral as "Iron(III)"; blanksentence explains the
+  // blank.
   while (!base.empty() && base.back() == ' ') base.pop_back();
   return {base, numeral};
 }
@@ -139,6 +147,24 @@
 // The stored name without its Roman numeral: "Iron" for "Iron(III)".
 std::string basename(const std::string& name) {
   return splitnumeral(name).base;
+}
+
+// The sentence for a folded answer that differs from the name of `cn` and `an` in its blanks alone;
+// "" when it differs in more than that. REQUIRES: `typed` is not the right name itself.
+std::string blanksentence(const std::string& typed, const std::string& cn, const std::string& an) {
+  const std::string fcn = foldname(cn), fan = foldname(an);
+  if (withoutblanks(typed) != withoutblanks(fcn + fan)) return "";
+  // "sodiumchloride"
+  if (typed == fcn + fan) return "Put a space between the two ions: write " + cn + " " + an + ".";
+  // "iron (iii) chloride". The sentence says "parenthesis" and not "Roman numeral", since a list
+  // may hold other text there.
+  const TNumbered meant = splitnumeral(cn);
+  if (!meant.numeral.empty() &&
+      typed == foldname(meant.base) + " (" + foldname(meant.numeral) + ") " + fan)
+    return "No space goes before the parenthesis: write " + cn + ", not " + meant.base + " (" +
+           meant.numeral + ").";
+  // Several blanks are wrong, or one inside an ion's name.
+  return "The letters are right, but not the spaces: it is " + cn + " " + an + ".";
 }
 
 // Reads from the right and subtracts a digit smaller than the largest one seen so far: "iv" gives
@@ -428,6 +454,8 @@
   if (typed.size() > fan.size() + 1 && typed.ends_with(" " + fan)) {
     const TNumbered given = splitnumeral(typed.substr(0, typed.size() - fan.size() - 1));
     const TNumbered meant = splitnumeral(fcn);
+    // With equal numerals, as in "iron (iii)" for "iron(iii)", the numeral is not the mistake and
+    // the tests below go on.
     if (given.base == meant.base && given.numeral != meant.numeral) {
       const std::string base = basename(cn);
       // False for Mercury(I), whose numeral is 1 while its charge is 2+. The sentences then must
@@ -481,8 +509,13 @@
 
   // Last, because a wrong numeral or a similar ion is often just an edit or two away and deserves
   // its own sentence. "sodum cloride" lacks two letters and still counts as a misspelling.
-  if (distance(typed, right) <= 2)
+  if (distance(typed, right) <= 2) {
+    // A missing or extra blank is an edit too, but no letter is wrong then, so the sentence speaks
+    // of the spaces instead.
+    const std::string blanks = blanksentence(typed, cn, an);
+    if (!blanks.empty()) return {THint::spelling, blanks};
     return {THint::spelling, "Check the spelling: it is " + cn + " " + an + "."};
+  }
   return {};
 }
 
